Previewing the record tables does avoidable work around the page printing. Every preview builds a heap-allocated list of page spans just to walk it once, and that list regrows as it fills on long tests. The page-number scope is read even when there is no page or no callback to number with. Under standard 61 the second-format setting is read and then ignored. Please trim this overhead on the preview path, and let callers that do want the span list get it without repeated reallocation. Pages, numbering, and the chosen builders and printers must stay exactly as they are.

The preview path runs each time a report is shown, and `printPages` is its loop. Today that loop iterates over `previewPages(count)`, so it first materialises a `std::vector<PageSpan>` and then reads each element once. The vector is dropped as soon as the loop ends. Every span is a pure function of its index and the reading count, so the loop gains nothing from having them stored.

The way the list is filled adds to that cost. `previewPages` starts from an empty vector and calls `push_back` for every page without reserving. A full table of `kTableRows`, which is 3301 readings, needs 133 spans. With a library that doubles capacity from one element, that takes nine allocations and copies the earlier spans at each growth. The final size is known before the first element goes in, because the count is already clamped by then.

The second piece of waste is the numbering decision. `printPages` calls `pageNumbered` before it knows whether there is any page, and it checks whether `pageNumber` is empty only inside the loop. Reading the scope means fetching a stored text field and converting it to a number. The benchmarks call `previewRecordTable` with an empty callback, so in that use the value read can never matter.

The third is in `chooseRecordTable`. It reads `info::recordTableFormat` first and only then looks at `standardCode`. When the code is 61, the condition `secondFormat && !standard61` is false whatever the setting says, so that text conversion is thrown away. Checking the standard first makes the irrelevant read disappear, and it also lets each outcome be a plain return naming its builder and its printer.

For the spans I put the arithmetic into small `constexpr` helpers: one clamps the reading count, one gives the number of spans, and one gives the span at an index. `printPages` walks the index directly and needs no heap memory for its spans. `previewPages` uses the same helpers, reserves the exact size and fills the vector. I could only add a `reserve` call to `previewPages` and leave `printPages` alone, but the preview would still allocate for something it can compute in two integer operations. I also don't want the division into pages written twice, because the preview and the list could then drift apart.

`previewPages` itself has to keep returning a vector. The table report code iterates over its result for both the reading count and the load-settlement row count, and tests inspect the returned list. Those callers get the same spans in the same order, with a single allocation when there is at least one page. Changing the signature to some lazy range would reach into other files for little gain.

Take 60 readings as an example. The present loop begins at 0 and steps by 25 while the start is below 60, which gives (0, 25), (25, 25) and (50, 10). Under the new lines the span count is (60 + 24) / 25, which is 3 in integer division, and indexes 0, 1 and 2 give the same three pairs. The difference is that the present code grows the vector as each pair arrives, while the new `printPages` has no vector and the new `previewPages` reserves room for three up front.

The boundaries need care because a ceiling division is easy to get wrong by one. With 25 readings, 49 / 25 is 1, so there is one full page and no empty second page. With 51 readings, 75 / 25 is 3, and the last span is (50, 1). Zero readings give 24 / 25, which is 0, and a negative count is clamped to 0 first, so both yield no pages as they do now. At the upper end, 3301 readings give 133 spans, the last being (3300, 1), and any larger count is clamped to that.

In the numbering decision, the new condition requires at least one span and a non-empty `pageNumber` before it calls `pageNumbered`. The result is still settled once before the loop, so a callback that touched the settings midway would not alter the behaviour compared with today. Inside the loop a true `numbered` implies that the function can be called, so the second check there is redundant and its comment has to change. The callback still receives `firstPage`, taken after the optional page break and before `print` runs.

For the choice, consider standard 61 with the second format on and the pile-top group on. Today `secondFormat` is true but `standard61` blocks that branch, so the result is `buildRecordRowsCode61` with `printRecordTableWithPileTop`. The new lines return the same pair straight after the standard check, without reading the format. For any other standard, the four combinations of the two settings still lead to the same four pairs. `infoNumber` takes its state by const reference and is declared as a plain reader, so skipping a call to it should have no side effect to lose.

I expect the saving per preview to be modest, because building the rows and laying out the pages probably dominate, and the existing benchmarks are the place to check that. I leave row building alone even for a test without readings, since the builders are documented to refresh shared gauge state. A test should pin the span lists for 0, 25, 26, 51, 3301 and an oversized count, and check that every combination of standard, format and pile-top group still picks the same pair. It should also confirm that a preview with an empty callback prints the same pages as one with a callback.

@@ -19,6 +19,20 @@
 
 constexpr int kPageRows = 25;
 
+// The readings a table can hold: the count clamped to 0 to kTableRows.
+constexpr int printableReadings(int readingCount) { return std::clamp(readingCount, 0, kTableRows); }
+
+// The number of page spans that `readings` printable readings fill: 0 for none, and the last span
+// may be short.
+constexpr int spanCount(int readings) { return (readings + kPageRows - 1) / kPageRows; }
+
+// Span `index` (0-based, below spanCount(readings)), computed on the spot so that a walk over the
+// pages needs no list of them.
+constexpr PageSpan spanAt(int index, int readings) {
+  const int first = index * kPageRows;
+  return {first, std::min(kPageRows, readings - first)};
+}
+
 // A format or group setting is on when it reads as a number other than 0.
 bool settingNonZero(const Workspace& ws, InfoKey key) {
   // A setting that is missing or not a number reads as off.
@@ -35,15 +49,19 @@
 
 void printPages(Workspace& ws, ReportDocument& vp, int count, const RecordRows& rows, RecordTablePrinter print,
                 bool recordTable, const PageNumberPrinter& pageNumber) {
-  const bool numbered = pageNumbered(ws, recordTable);
-  for (const PageSpan& p : previewPages(count)) {
+  const int readings = printableReadings(count);
+  const int spans = spanCount(readings);
+  // The scope setting is read only when there is a page to number and a function to number it.
+  const bool numbered = spans > 0 && pageNumber && pageNumbered(ws, recordTable);
+  for (int i = 0; i < spans; ++i) {
+    const PageSpan p = spanAt(i, readings);
     // The page is read after the optional break, so the callback receives the page on which this
     // block really starts.
     vp.newPageIfUsed();
     const int firstPage = vp.currentPage();
     print(ws, vp, p.firstRow, p.rowCount, rows, recordTable);
-    // An empty pageNumber function is skipped.
-    if (numbered && pageNumber) pageNumber(firstPage);
+    // `numbered` is never set with an empty pageNumber function.
+    if (numbered) pageNumber(firstPage);
   }
 }
 
@@ -52,27 +70,30 @@
 int pageNumberScopeCode(const Workspace& ws) { return infoCode(ws, info::pageNumberScope, 0, 4); }
 
 RecordTableChoice chooseRecordTable(const Workspace& ws) {
-  const bool secondFormat = settingNonZero(ws, info::recordTableFormat);
   const bool pileTop = settingNonZero(ws, info::printPileTopGroup);
-  const bool standard61 = ws.standardCode == 61;
-  // Under standard 61 the second-format setting is ignored.
-  if (secondFormat && !standard61) {
+  // Standard 61 pairs its own rows with the format-one printer of the chosen family; that printer
+  // switches to the 15-column layout itself when the standard code is 61. The second-format
+  // setting is ignored there, so it is read only for the other standards.
+  if (ws.standardCode == 61) {
+    return {buildRecordRowsCode61, pileTop ? printRecordTableWithPileTop : printRecordTable};
+  }
+  if (settingNonZero(ws, info::recordTableFormat)) {
     if (pileTop) return {buildRecordRowsWithPileTopOil, printRecordTableWithPileTopOil};
     return {buildRecordRowsOil, printRecordTableOil};
   }
-  const RecordTablePrinter print = pileTop ? printRecordTableWithPileTop : printRecordTable;
-  // Standard 61 pairs its own rows with the format-one printer of the chosen family; that printer
-  // switches to the 15-column layout itself when the standard code is 61.
-  if (standard61) return {buildRecordRowsCode61, print};
-  return {pileTop ? buildRecordRowsWithPileTop : buildRecordRows, print};
+  if (pileTop) return {buildRecordRowsWithPileTop, printRecordTableWithPileTop};
+  return {buildRecordRows, printRecordTable};
 }
 
 std::vector<PageSpan> previewPages(int readingCount) {
-  std::vector<PageSpan> pages;
   // The count is clamped to 0 to kTableRows: 60 readings give (0, 25), (25, 25), (50, 10), and 0
   // readings give no pages at all.
-  const int count = std::clamp(readingCount, 0, kTableRows);
-  for (int first = 0; first < count; first += kPageRows) pages.push_back({first, std::min(kPageRows, count - first)});
+  const int readings = printableReadings(readingCount);
+  const int spans = spanCount(readings);
+  std::vector<PageSpan> pages;
+  // The size is known up front, so the list is allocated once.
+  pages.reserve(size_t(spans));
+  for (int i = 0; i < spans; ++i) pages.push_back(spanAt(i, readings));
   return pages;
 }
 
